The waits of the pseudo-terminal test device are fixed in wall-clock time: sending gives up after one second, and receiving or waiting for input gives up after exactly the milliseconds that the test passes. Under a sanitizer, an emulator or a loaded build machine, a correct backend can miss those limits.

Let whoever runs the tests set `TOVREL_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these three timeouts. Unset or empty must keep today's timing. Any other value must fail the pseudo-terminal's setup with an error that names the variable and the accepted range.

Three operations in this class have a time limit. `Send` builds its deadline from a hard-coded `std::chrono::seconds(1)`, `Receive` builds its deadline from `timeout_ms` as passed, and `WaitForInputAtPort` hands `timeout_ms` straight to `::poll`. No input from outside the test source can influence any of them. On a slow machine, the only remedy today is to edit numbers in the tests or in this class.

The tests mostly pass 1000 ms to `Receive` and `WaitForInputAtPort`, and many of them assert that `Send` returns true. Those numbers are upper bounds on how long a healthy backend should need, and they are not behaviour under test. Raising them for a slow run therefore does not weaken a check that data arrives. It only gives the data longer to arrive.

A multiplier suits this better than a larger fixed constant. Larger constants would make each genuine failure slower to report on a fast machine. A multiplier also keeps the proportions that each test chose between short and long waits, which one replacement value in milliseconds would lose. An environment variable is the right carrier because the need belongs to the run and not to any single test, and because no signature has to change for it.

I read the variable at each use through a small file-local function, `TimeoutScale`. The class has no member that could hold the value, and adding one would mean changing its declaration. A function-local static would work, but it would freeze the first value for the whole process, so one test program could not exercise several scales. A `getenv` call and a short integer parse cost nothing next to a wait on a terminal.

Some tests send from a helper thread while the main thread is busy in the backend, so the variable may be read from two threads at once. Concurrent `getenv` calls are safe as long as nobody modifies the environment at the same moment. A test that sets the variable itself should do so before it starts such a thread.

For parsing I use `std::from_chars` on an `int`, because it skips no leading whitespace and reports where it stopped. The value counts only if the parse succeeds, reaches the end of the text and lies between 1 and `kMaxTimeoutScale`, which is 100. So "5" is accepted, while "0", "-2", "101", "1.5", "5x" and " 5" are rejected. A null pointer or an empty string means a scale of 1, since build scripts often pass an optional setting through as an empty variable.

A rejected value must not quietly become 1. Someone who writes "1.5" would then believe the waits are longer and would go on chasing timeouts. The constructor already has a way to report a failed setup, so the check goes there, ahead of `posix_openpt`. With "1.5", the constructor today ignores the variable and opens the master. With the check, it stores "TOVREL_PTY_TIMEOUT_SCALE: not a whole number from 1 to 100" in `error_` and returns. Both descriptors then keep their initial -1, so `Ok()` is false and `Error()` gives the reason.

The multiplication itself lives in `ScaledTimeout`, which returns `std::chrono::milliseconds`. Take `Receive(600, 1000)` with the variable set to "5". Under the present code the deadline is 1000 ms after the call. With the scale it is 5000 ms after the call. The loop still ends as soon as 600 bytes have been received, so a run in which the data comes promptly takes no longer than before. `Send` gets the same treatment through a named 1000 ms constant, and at a scale of 5 its deadline is five seconds away.

Zero and negative arguments keep their meaning in `Receive`. Multiplying them by a positive scale leaves zero at zero and a negative value negative, so the deadline is never in the future and the loop condition is false at the first check. This is one more reason to refuse a scale of 0, which would turn each positive timeout into no wait at all.

`WaitForInputAtPort` needs slightly more care, because `::poll` takes an `int`. There a timeout of 0 means an immediate check and a negative one means waiting without limit, and both survive the multiplication. The product can leave the range of `int`, though: 30,000,000 ms at a scale of 100 is 3,000,000,000, which is above the usual 32-bit maximum of 2,147,483,647. A plain cast could turn that into a negative number and hence an endless wait. I therefore clamp the product to the limits of `int` in `ScaledPollTimeout`, and the lower limit keeps a very negative argument negative.

With the variable unset, `WaitForInputAtPort(1000)` passes 1000 to `::poll` exactly as it does now, and with "20" it passes 20000. The result is computed from the same comparison and the same `POLLIN` test, so a timeout or a poll error still gives false. Existing tests should therefore behave as before unless somebody sets the variable.

There is one cost to accept. A test that waits for the absence of data runs the full timeout, so it takes longer in proportion to the scale. Its outcome stays meaningful, since a longer silence is a stricter check. The cap of 100 limits the damage of a mistyped number: the one-second send limit can grow to 100 seconds and no further. The backend's own timeouts are not affected, because only the test device consults the variable.

The file comment has to describe the new first step of the constructor and the variable. The comment on `Send` in the class declaration speaks of one second, which remains the unscaled limit. A test should pin down that an unset and an empty variable both leave the setup working, that "0", "101" and "1.5" each make `Ok()` false with the variable's name in `Error()`, and that at a scale of 3 a `Receive(1, 50)` on a silent line returns empty after no less than 150 ms. It should restore the variable afterwards, so that later tests in the same process see the value they were started with.

@@ -1,11 +1,16 @@
 /*
  * Sets up a pseudo-terminal pair for tests and lets the test act as the device on the master side.
  * The constructor runs its steps in order and stops at the first failure, leaving the reason in
- * `error_`. It opens the master, grants and unlocks it, resolves the slave path and makes the
- * master non-blocking. It then opens the observer descriptor on the slave. `Send` and `Receive`
+ * `error_`. It checks the timeout scale, opens the master, grants and unlocks it, resolves the
+ * slave path and makes the master non-blocking. It then opens the observer descriptor on the
+ * slave. `Send` and `Receive`
  * loop on the master with their own deadlines. `WaitForInputAtPort` and `PortSettings` go through
  * the observer, and `CloseMaster` marks the master closed with -1 so the destructor can call it
  * again.
+ *
+ * The environment variable `TOVREL_PTY_TIMEOUT_SCALE`, a whole number from 1 to 100, multiplies
+ * the timeouts of `Send`, `Receive` and `WaitForInputAtPort`. It is meant for runs that are slow
+ * as a whole, such as those under a sanitizer or an emulator.
  */
 #include "pseudo_terminal.h"
 
@@ -16,12 +21,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tovrel::posix_serial {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TOVREL_PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long `Send` tries before the scale is applied.
+constexpr int kSendTimeoutMs = 1000;
+
+// The factor for all timeouts: 1 when the variable is unset or empty, and no value when it holds
+// anything but a whole number from 1 to `kMaxTimeoutScale`. The variable is read on each call, so
+// a test can change it between two waits.
+std::optional<int> TimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text, end, scale);
+  // `stop` short of `end` means trailing characters, as in "1.5" or "5x".
+  if (failure != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Zero stays zero and a negative timeout stays negative. The constructor has already reported an
+// unusable scale, so here it counts as 1.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale().value_or(1);
+}
+
+// The scaled timeout as `poll` takes it. The clamp keeps a huge timeout from wrapping round to a
+// negative one, which `poll` would take as "wait for ever".
+int ScaledPollTimeout(int timeout_ms) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      ScaledTimeout(timeout_ms).count(), Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
+  // A mistyped scale fails the setup instead of silently leaving the timeouts as they are.
+  if (!TimeoutScale()) {
+    error_ = std::string(kTimeoutScaleVariable) + ": not a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale);
+    return;
+  }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The checks short-circuit, so `grantpt` and `unlockpt` run only on an opened master, and
   // `errno` comes from whichever call failed.
@@ -53,7 +110,7 @@
 
 bool PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(kSendTimeoutMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -85,7 +142,8 @@
 // then at most 904.
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count, int timeout_ms) {
   std::vector<std::uint8_t> received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The scale only moves the deadline: the loop still ends as soon as `count` bytes are there.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   std::uint8_t chunk[4096];
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
     const std::size_t want = std::min(sizeof chunk, count - received.size());
@@ -105,7 +163,7 @@
 bool PseudoTerminal::WaitForInputAtPort(int timeout_ms) {
   pollfd wait{observer_, POLLIN, 0};
   // Poll timeout (0) and poll error (-1) both give false.
-  return ::poll(&wait, 1, timeout_ms) == 1 && (wait.revents & POLLIN) != 0;
+  return ::poll(&wait, 1, ScaledPollTimeout(timeout_ms)) == 1 && (wait.revents & POLLIN) != 0;
 }
 
 termios PseudoTerminal::PortSettings() const {
